Failure messages still fall back to the system's English wording for several file errors that players can meet: existing target, non-empty folder, file in use or being run, memory or open files exhausted, unsupported operation, different file systems, missing drive, stale network file. Please give these a proper reason in German, English and Italian.

For rarer errors, German and Italian sentences should mark the system's message as a quotation, while English keeps it bare. A code that holds no error, or has no message, should read as an unknown error, because "Success" is no reason for a failure.

describeError supplies the reason that other messages insert into their own sentences. It walks kReasons, returns the localized text of the first row whose code equals error.value(), and otherwise returns error.message() unchanged. That last step is where the wording gets weak. The comment there says the system's words are English, so a German or Italian sentence suddenly ends in English, with nothing to tell the player that this part comes from the system.

The first cause is simply missing rows. The table has EISDIR for a folder that stands where a file is expected, but nothing for EEXIST or ENOTEMPTY, which belong to the same family of obstacles. It has EFBIG, but nothing for EBUSY or ETXTBSY, and the latter is the likely answer when a program file is written while it runs. ENOMEM, EMFILE, ENFILE, EOPNOTSUPP, EXDEV, ENODEV and ESTALE are also plausible for file work, the last two especially when a drive or a network share goes away. I add a row for each of these eleven codes. EMFILE and ENFILE get the same text, because the difference between a limit per process and a limit for the whole system does not help a player.

The new texts follow the form of the existing rows: a lower-case fragment without a full stop, because the result lands inside a sentence. This changes English too. For EBUSY with "english", glibc's "Device or resource busy" gives way to "the file or folder is in use". With "deutsch", the present result is that same English phrase, and the new result is "die Datei oder der Ordner wird gerade benutzt". I want the English change as well, since the system's wording speaks of devices and resources where the player thinks of files.

The table can never be complete, so the fallback needs care of its own. A code such as std::errc::timed_out has little to do with local files, and I leave it without a row. For "italiano" it gives "Connection timed out" on glibc today. I want "messaggio di sistema «Connection timed out»" instead, and in German the same words inside "Systemmeldung „…“". The quotation shows that the foreign words are deliberate, and it keeps them exact, so they can still be searched for.

For English I leave the fallback bare, because the message already fits the language and a frame would only add noise. An OwnText whose English part is just "%1" does this without a branch on the language: ownText picks the template and QString::arg fills it in. An empty or unknown language name gets the German frame, in line with how ownText treats such names everywhere. MainSettingsDialog already passes "english" when its language is empty, so that caller keeps the bare form for rare codes.

I considered dropping the system's message and showing only a localized "unknown error" for every code without a row. That would read more smoothly, but it would throw away the one detail that tells a rare failure from another. Showing the error number is the other option. However, a number means little without its category, and the message already carries the information. So I keep the message and only frame it.

The second cause is a code that holds no error. If an operation fails but its std::error_code was never set, the value is 0, no row matches, and glibc's message for it is "Success". With "english", the failure sentence then ends in "Success", which contradicts itself. The new result is "unknown error", with "unbekannter Fehler" and "errore sconosciuto" in the other languages. Whether any caller really passes such a code still has to be checked, but the function should not give a misleading reason if one does.

The frame brings one edge case of its own. A category may return an empty message, and quoting that would produce a pair of quotation marks around nothing. I therefore read the message into a local first and treat an empty one like a code of value 0. Both tests come after the table loop, which is safe because no row there stands for the value 0. A matching code also never reaches them, so the existing rows keep their texts and their precedence.

No signature changes, and callers still receive a QString to insert. The comment at the top of the source calls the system's message the plain fallback, which will no longer be the whole story, so it has to describe the quoted form and the unknown case. The header describes the result as a part of a sentence in the language, and that description fits better than before.

A test should pin down at least one new code in all three languages, for example EBUSY. It should check that std::errc::timed_out gives exactly error.message() in English, and that the German and Italian results contain that message inside the quotation marks. A default-constructed std::error_code should give "unknown error" in English. The existing check that timed_out is not empty in German still holds, because the framed text always has words of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps a language name to one of three languages, picks the matching UTF-8 text of an OwnText, and
  * turns common file errors into localized reasons. describeError relies on ownText for the
- * language and on a fixed table of error numbers for the reasons, with the system's message as the
- * fallback.
+ * language and on a fixed table of error numbers for the reasons. An error without a row keeps the
+ * system's message, which German and Italian show as a quotation; a code that holds no error, or
+ * has no message, is called an unknown error.
  */
 #include "app/OwnTexts.h"
 
@@ -55,7 +56,18 @@
     {EISDIR,
      {"an Stelle der Datei steht ein Ordner", "a folder stands where a file is expected",
       "al posto del file c'è una cartella"}},
+    {EEXIST,
+     {"dort gibt es bereits eine Datei oder einen Ordner", "a file or folder is already there",
+      "esiste già un file o una cartella"}},
+    {ENOTEMPTY,
+     {"der Ordner ist nicht leer", "the folder is not empty", "la cartella non è vuota"}},
     {EFBIG, {"die Datei ist zu groß", "the file is too large", "il file è troppo grande"}},
+    {EBUSY,
+     {"die Datei oder der Ordner wird gerade benutzt", "the file or folder is in use",
+      "il file o la cartella è in uso"}},
+    // A program file cannot be written while it runs.
+    {ETXTBSY,
+     {"die Datei wird gerade ausgeführt", "the file is being run", "il file è in esecuzione"}},
     // Files are created and read without following symbolic links.
     {ELOOP,
      {"ein symbolischer Link steht im Weg", "a symbolic link is in the way",
@@ -65,7 +77,34 @@
      {"dort steht keine gewöhnliche Datei", "that is not an ordinary file",
       "non è un file ordinario"}},
     {EIO, {"Ein-/Ausgabefehler", "input/output error", "errore di input/output"}},
+    {ENOMEM, {"zu wenig Arbeitsspeicher", "not enough memory", "memoria insufficiente"}},
+    // The limit of the process and that of the whole system read the same to a player.
+    {EMFILE,
+     {"zu viele Dateien sind geöffnet", "too many files are open", "troppi file sono aperti"}},
+    {ENFILE,
+     {"zu viele Dateien sind geöffnet", "too many files are open", "troppi file sono aperti"}},
+    {EOPNOTSUPP,
+     {"das Dateisystem unterstützt das nicht", "the file system does not support this",
+      "il file system non lo supporta"}},
+    {EXDEV,
+     {"Quelle und Ziel liegen auf verschiedenen Dateisystemen",
+      "source and target are on different file systems",
+      "origine e destinazione sono su file system diversi"}},
+    {ENODEV,
+     {"das Laufwerk ist nicht verfügbar", "the drive is not available",
+      "l'unità non è disponibile"}},
+    {ESTALE,
+     {"die Datei auf dem Netzlaufwerk ist nicht mehr gültig",
+      "the file on the network drive is no longer valid",
+      "il file sull'unità di rete non è più valido"}},
 };
+
+// The reason given when an error code tells none.
+constexpr OwnText kUnknownReason{"unbekannter Fehler", "unknown error", "errore sconosciuto"};
+
+// Holds the system's message (%1) for an error without a row in kReasons. The message is English,
+// so the other two languages mark it as a quotation.
+constexpr OwnText kSystemMessage{"Systemmeldung „%1“", "%1", "messaggio di sistema «%1»"};
 
 } // namespace
 
@@ -99,8 +138,13 @@
         for (const Reason& reason : kReasons)
             if (reason.code == error.value())
                 return ownText(languageName, reason.text);
+    const QString message = QString::fromStdString(error.message());
+    // The message for the value 0 is one of success, which is no reason for a failure; an empty
+    // message would leave a quotation of nothing.
+    if (!error || message.isEmpty())
+        return ownText(languageName, kUnknownReason);
     // Anything rarer keeps the system's own words, which are English.
-    return QString::fromStdString(error.message());
+    return ownText(languageName, kSystemMessage).arg(message);
 }
 
 } // namespace dk3::app
